The judge tool still handles its output in C style. When it writes the PPM, it frees the pixel buffer and closes the file by hand, and it pieces the success result together from a null check, a byte count and the close status. Its messages and the printed distance depend on format strings that have to match their arguments. Please move the tool's output to C++ streams, with the buffer and the file releasing themselves, so that write failures are easier to follow. The PPM bytes, the message texts, the three-decimal distance and the exit codes must stay as they are, because benchmarks read them.

writePpm has two resources with manual lifetimes: the buffer from write_to_memory, which g_free must release, and the FILE pointer, which fclose must close. Neither leaks today, but only because the statements are in exactly the right order. g_free comes after the last use of data, and the return statement closes the file as a side effect of computing the result.

That return statement is the hardest part to read. The variable written already includes a test of f, a test that fprintf returned more than zero and a comparison of the fwrite count with size. The return then tests f again, calls fclose and finally looks at written. The order matters: if written came before the fclose call, a failed write would skip the close. Someone tidying the expression could easily introduce that fault without noticing.

An std::ofstream fits this job because it accumulates the same information in its state. A failed open sets failbit, later writes then do nothing, a failed write sets badbit, and close() sets failbit when the final flush fails. One good() after an explicit close() therefore covers everything the present expression checks. The close has to stay explicit: if I left it to the destructor, an error in the last flush would be lost and a truncated file would count as written.

For the buffer I use a std::unique_ptr<void, GFree>, where GFree is a small deleter that calls g_free. Copying the pixels into a std::vector would also remove the manual free, but it would hold a full-size image twice for no benefit. Keeping the FILE pointer and wrapping it in a unique_ptr is the other obvious route. It does not help much, because a deleter cannot report what fclose returned, so the success test would still need a manual close.

Once the file goes through a stream, leaving the messages on fprintf would keep two output styles in one small tool. The usage line, the write error, the size mismatch, the distance and the VError text therefore move to std::cerr and std::cout as well. The size message gains the most: its four %d conversions have to match four int arguments by position, whereas the stream version puts each number where it appears in the text. No use of cstdio remains after that, so its include goes, and cstddef now provides std::size_t directly.

The output must stay the same byte for byte. For an image of 2 by 1 pixels with three 8-bit channels, the present code writes the 11 header bytes "P6\n2 1\n255\n" followed by 6 pixel bytes. The stream writes the same 17 bytes, since the file is still opened in binary mode and the integers are inserted without padding. For a distance of 1.23456, "%.3f" prints 1.235 and a newline; std::fixed with std::setprecision(3) gives the same text. Without std::fixed, the precision would count significant digits and print 1.23, so both manipulators are needed.

Failure cases need the same care. If the output path lies in a directory that does not exist, fopen returns null today, writePpm returns false, and main prints "cannot write" with the path and returns 1. With the stream, the open fails, good() is false and main takes the same branch. I also keep write_to_memory ahead of opening the file. If evaluating the image throws a VError, no output file has been created or truncated, as is the case now. Likewise, if judge.distance throws, nothing has reached standard output, because the manipulators print nothing themselves.

The two styles differ in one respect: printf takes its decimal separator from the C locale, while std::cout takes it from the C++ locale. Nothing in these lines sets either, so both probably use a point. If a library did call setlocale, the stream would still print a point, which is what a benchmark parsing the figure wants.

A test should convert a tiny image with --srgb and compare the whole file, header included. It should also point the output at an unwritable path and check for status 1 and the "cannot write" message. On a system that has /dev/full, writing a small image there would pin down that the error from close() is noticed, since so little data probably reaches the device only at the final flush. For the other mode, a pair of images of different sizes should give the existing message and status 1, and a matching pair should print a single line with three decimals.

@@ -12,7 +12,11 @@
 
 #include <vips/vips8>
 
-#include <cstdio>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,16 +32,24 @@
     return image;
 }
 
+// Releases what libvips allocated for us with GLib.
+struct GFree {
+    void operator()(void *data) const { g_free(data); }
+};
+
 // Binary PPM: every judge reads it, and this libvips build has no saver for it.
 bool writePpm(const vips::VImage &image, const char *path)
 {
+    // The pixels come first: an image that fails to decode leaves no file behind.
     std::size_t size = 0;
-    void *data = image.write_to_memory(&size);
-    std::FILE *f = std::fopen(path, "wb");
-    const bool written = f && std::fprintf(f, "P6\n%d %d\n255\n", image.width(), image.height()) > 0 &&
-                         std::fwrite(data, 1, size, f) == size;
-    g_free(data);
-    return f && std::fclose(f) == 0 && written;
+    const std::unique_ptr<void, GFree> data(image.write_to_memory(&size));
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+    out.write(static_cast<const char *>(data.get()), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor, so that a failing last flush is seen.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -46,21 +58,21 @@
 {
     const bool convert = argc == 4 && std::string(argv[1]) == "--srgb";
     if (VIPS_INIT(argv[0]) || (argc != 3 && !convert)) {
-        std::fprintf(stderr, "usage: dravik-judge REFERENCE CANDIDATE | dravik-judge --srgb INPUT OUTPUT.ppm\n");
+        std::cerr << "usage: dravik-judge REFERENCE CANDIDATE | dravik-judge --srgb INPUT OUTPUT.ppm\n";
         return 2;
     }
     try {
         if (convert) {
             if (writePpm(dravik::viewable(shown(argv[2])), argv[3]))
                 return 0;
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            std::cerr << "cannot write " << argv[3] << '\n';
             return 1;
         }
         vips::VImage a = shown(argv[1]);
         vips::VImage b = shown(argv[2]);
         if (a.width() != b.width() || a.height() != b.height()) {
-            std::fprintf(stderr, "the images differ in size: %dx%d against %dx%d\n", a.width(), a.height(), b.width(),
-                         b.height());
+            std::cerr << "the images differ in size: " << a.width() << 'x' << a.height() << " against " << b.width()
+                      << 'x' << b.height() << '\n';
             return 1;
         }
         if (double(a.width()) * a.height() > 6'000'000) {
@@ -69,9 +81,9 @@
         }
         // In one piece: the yardstick stays independent of how the engine splits its own judging.
         const dravik::Judge judge(1);
-        std::printf("%.3f\n", judge.distance(a, b));
+        std::cout << std::fixed << std::setprecision(3) << judge.distance(a, b) << '\n';
     } catch (const vips::VError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::cerr << e.what() << '\n';
         return 1;
     }
     return 0;
